The hook tests cannot always tell a message that a hook swallowed from a message that was never queued. A swallowed message arrives as WM_NULL, and the tests read that as an empty queue. Reading therefore stops early, and the check that the queue was drained also passes when a swallowed message is still in it. The context help test likewise does not show which of its two clicks was kept back. Make these tests distinguish the cases, and cover messages queued around a swallowed Alt+F4 and around an ignored mouse move. Existing checks must stay at least as strict.

The tests read the queue through Next, which peeks one message with PM_REMOVE, validates paint requests on the way and returns a MSG by value. When PeekMessageW finds nothing, the caller gets a zeroed MSG, whose message field is 0. WM_NULL is also 0. The return value of PeekMessageW is the only thing that separates an empty queue from a retrieved WM_NULL, and Next consumes it in its loop condition and then drops it.

That matters here more than in most tests, because WM_NULL is what a swallowed message looks like. The Alt+F4 test says so directly: it posts WM_SYSKEYDOWN with VK_F4 to the tools band and expects the next message to be WM_NULL, followed by WM_CLOSE for the main window. Zero is thus an ordinary result in these tests, yet the same value also stands for the end of the queue.

The clearest consequence is in the mouse test. Its movesQueued lambda loops while msg.message is non-zero. The ignored move probably arrives as WM_NULL, as the Alt+F4 key does, and in that case the loop ends at the ignored move and not at the end of the queue. Whatever stands behind it is left for the next call. The first expectation, an empty vector, then says only that no move came before the swallowed one.

A concrete queue shows the difference. Suppose it holds a move at x = 3, VK_LEFT, a move at x = 5, VK_RIGHT and a move at x = 8. If the move at 5 is retrieved as WM_NULL, the present loop collects 3, sees the zero and returns a vector with 3 alone. The move at 8 stays queued, although nothing has ignored it. A loop that runs until PeekMessageW answers FALSE collects 3 and 8, which is the right answer.

The focus test has the opposite problem: it can pass for the wrong reason. It posts a WM_CHAR to the container, moves the focus there, and then expects Next().message to be 0 as proof that the queue was drained at once. If the character were still queued and a hook turned it into WM_NULL on retrieval, the result would be 0 as well. The expectation should be that there is no message at all, which is what its failure text already claims.

I therefore want Next to return a bool and to hand the message back through a MSG pointer. This is the shape of PeekMessageW itself, so it needs little explanation. False means that the queue is empty, and true means that a message was retrieved, even if its number is WM_NULL. Paint requests are still validated and skipped, and the record is cleared when nothing is found, so a caller never sees a stale WM_PAINT.

I considered keeping the return type and marking the empty queue with a special message number. That would only replace one ambiguous number with a convention that each caller has to remember. Having movesQueued call PeekMessageW directly would repair that one loop, but it would duplicate the paint handling and leave the focus and Alt+F4 checks as they are. The information is lost in the helper, so the helper is the place to keep it.

On top of Next I want two small helpers in the fixture. TakeAll empties the queue into a vector of MSG in order, swallowed messages included, and Count tells how many messages in such a vector have a given number. With them movesQueued only has to walk the vector and pick the WM_MOUSEMOVE entries, so its loop no longer depends on a message number to know when to stop. The existing expectations of that test, an empty vector, then 7, then 8, keep their meaning.

The Alt+F4 test becomes stricter without changing what it describes. It first asserts that a message was retrieved and then that this message is WM_NULL, and it does the same for the WM_CLOSE that follows. Those retrievals should be assertions and not expectations, because the fields of a MSG say nothing once Next has answered false. This relies on PeekMessageW answering TRUE for a message that a hook has emptied. That is the Windows behaviour, and I expect the headless window manager to follow it.

With the queue read to its end, a new case becomes possible: a mouse move queued before the Alt+F4 key and another one behind it. Both moves should arrive, WM_SYSKEYDOWN should not, and WM_CLOSE should come exactly once. I do not want to fix the place of WM_CLOSE relative to the second move. It depends on how the close request is queued, and that is not what the test is about. Counting the messages avoids the question.

The five-message queue from my example belongs in the mouse test, after the case that shows that VK_RIGHT does not cause a move to be ignored. It combines what the separate steps already establish: a move without VK_LEFT before it passes, the first move after VK_LEFT does not, and a move after VK_RIGHT passes again. The key messages between the moves also keep the moves from being neighbours in the queue, so the case would not be disturbed if adjacent moves were ever merged.

The context help test has a related gap, although it does not read the queue. It passes a move and a click through the filter, deactivates context help, passes the same click again and then a click with filter code 0x2000. Only at the end does it compare seen with WM_MOUSEMOVE followed by one WM_LBUTTONDOWN. If the first click went on and the second were kept back, seen would hold exactly the same two numbers, and the test would still pass.

Checking seen at each step closes that gap. After the first click it must hold WM_MOUSEMOVE alone, and after the second it must hold WM_MOUSEMOVE and WM_LBUTTONDOWN. The final comparison stays, but by then it shows only that the click with the other filter code adds nothing, so its text should say that. I could instead give the clicks different coordinates and have the recorder store them, but that means more state in the recorder for the same answer. The intermediate checks should be EXPECT_EQ, so that a mismatch does not leave the test before dwnd::RemoveFilterHook runs.

All of this concerns only how the tests observe the hooks, and the framework itself needs no change. The point to watch when the tests run is the focus check, since it now rejects a leftover WM_NULL as well as any other leftover message. If it fails, its text should give the number of the message that was found, so that a swallowed key can be recognised at once. Such a failure would mean that the queue is not drained as the test has claimed all along.

@@ -51,16 +51,38 @@
                 return w;
         return nullptr;
     }
-    // The next queued message as the thread's message loop receives it
-    // (paint requests, which stay until painted, aside).
-    static MSG Next()
-    {
+    // Takes the next queued message as the thread's message loop receives it
+    // (paint requests, which stay until painted, aside). False when the queue
+    // is empty. A message that a hook swallows still arrives, as WM_NULL, so
+    // the message number alone does not tell that nothing is left.
+    static bool Next(MSG* msg)
+    {
+        *msg = MSG{};
+        while (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg->message != WM_PAINT)
+                return true;
+            ValidateRect(msg->hwnd, nullptr);
+        }
+        *msg = MSG{};
+        return false;
+    }
+    // Empties the queue: its messages in order, the swallowed ones included.
+    static std::vector<MSG> TakeAll()
+    {
+        std::vector<MSG> taken;
         MSG msg{};
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_PAINT)
-            ValidateRect(msg.hwnd, nullptr);
-        if (msg.message == WM_PAINT)
-            msg = MSG{};
-        return msg;
+        while (Next(&msg))
+            taken.push_back(msg);
+        return taken;
+    }
+    // How many of the messages have this number.
+    static int Count(const std::vector<MSG>& messages, UINT message)
+    {
+        int count = 0;
+        for (const MSG& msg : messages)
+            if (msg.message == message)
+                ++count;
+        return count;
     }
 
     GUID id{};
@@ -73,10 +95,26 @@
 {
     LoadTableView();
     PostMessageW(tools, WM_SYSKEYDOWN, VK_F4, 0);
-    EXPECT_EQ(Next().message, UINT(WM_NULL));
-    MSG close = Next();
+    MSG key{};
+    ASSERT_TRUE(Next(&key)) << "the swallowed key still takes its turn in the queue";
+    EXPECT_EQ(key.message, UINT(WM_NULL));
+    MSG close{};
+    ASSERT_TRUE(Next(&close));
     EXPECT_EQ(close.message, UINT(WM_CLOSE));
     EXPECT_EQ(close.hwnd, main);
+}
+
+TEST_F(Hooks, TheMessagesAroundASwallowedAltF4StillArrive)
+{
+    LoadTableView();
+    PostMessageW(container, WM_MOUSEMOVE, 0, MAKELPARAM(3, 5));
+    PostMessageW(tools, WM_SYSKEYDOWN, VK_F4, 0);
+    PostMessageW(container, WM_MOUSEMOVE, 0, MAKELPARAM(7, 5));
+    // Where the close request stands among them is left open.
+    std::vector<MSG> taken = TakeAll();
+    EXPECT_EQ(Count(taken, WM_SYSKEYDOWN), 0) << "the key itself is swallowed";
+    EXPECT_EQ(Count(taken, WM_CLOSE), 1);
+    EXPECT_EQ(Count(taken, WM_MOUSEMOVE), 2) << "only the key is swallowed";
 }
 
 TEST_F(Hooks, FocusElsewhereClosesTheMenuButItsOwnDropDownKeepsItOpen)
@@ -95,7 +133,9 @@
     PostMessageW(container, WM_CHAR, 'x', 0);
     SetFocus(container);
     EXPECT_FALSE(IsWindowVisible(drop));
-    EXPECT_EQ(Next().message, UINT(0)) << "the queue was drained at once";
+    // A swallowed key would still be found here, as WM_NULL.
+    MSG left{};
+    EXPECT_FALSE(Next(&left)) << "the queue was to be drained at once, but message " << left.message << " is left";
 }
 
 TEST_F(Hooks, AMenuPointClosingItsDropDownClosesTheWholeMenu)
@@ -115,7 +155,7 @@
     LoadTableView();
     auto movesQueued = [&] {
         std::vector<int> moves;
-        for (MSG msg = Next(); msg.message; msg = Next())
+        for (const MSG& msg : TakeAll())
             if (msg.message == WM_MOUSEMOVE)
                 moves.push_back(LOWORD(msg.lParam));
         return moves;
@@ -128,6 +168,15 @@
     PostMessageW(container, WM_KEYDOWN, VK_RIGHT, 0);
     PostMessageW(container, WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
     EXPECT_EQ(movesQueued(), std::vector<int>{8}) << "VK_LEFT only";
+
+    // The same with everything queued at once: the ignored move hides neither
+    // the move before it nor the one behind it.
+    PostMessageW(container, WM_MOUSEMOVE, 0, MAKELPARAM(3, 5));
+    PostMessageW(container, WM_KEYDOWN, VK_LEFT, 0);
+    PostMessageW(container, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    PostMessageW(container, WM_KEYDOWN, VK_RIGHT, 0);
+    PostMessageW(container, WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
+    EXPECT_EQ(movesQueued(), (std::vector<int>{3, 8}));
 }
 
 TEST_F(Hooks, KeysThroughTheFilterReachTheMenuBandOnly)
@@ -193,12 +242,15 @@
     MSG click{container, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}};
     CallMsgFilterW(&move, MSGF_USER);
     CallMsgFilterW(&click, MSGF_USER);
+    // Both clicks look alike to the recorder, so each is checked in its turn.
+    EXPECT_EQ(recorder->seen, std::vector<UINT>{WM_MOUSEMOVE}) << "the first click is kept back";
     ASSERT_EQ(gui->UnActivateContextHelp(), S_OK);
     CallMsgFilterW(&click, MSGF_USER);
+    EXPECT_EQ(recorder->seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN})) << "the second click goes on";
     MSG other{container, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}};
     CallMsgFilterW(&other, 0x2000);  // another filter code: not the framework's
     EXPECT_EQ(recorder->seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}))
-        << "the first click is kept back, the second goes on";
+        << "a click with another filter code is not handed on";
     dwnd::RemoveFilterHook();
 }
 
